The fold filter tests judge the check almost entirely by the label and by the shown solution's mark. What the filter holds for the other solutions goes unchecked: their outcomes, their kept verdicts, and where its browse steps lead. Nothing starts a check again, neither after a stop nor after solving anew, and nothing leaves solution view while a check is still running. A stale or misplaced result could therefore pass unnoticed. Cover these cases with the existing hinge ring and diagonal star examples, and keep every check that is there now.

The present tests read the fold check through the window. In the hinge ring test, the label must say "1 из 5 складываются", the mark must be right for the solution on screen, and FoldBt must be released. In the stopped test, the label must say that 1 of 9 was checked and 1 folds, followed by a tick on the first solution and a question mark on the second. These are good user-level checks, but each mark speaks for one solution only.

The filter behind the row holds more than that. FoldFilter declares outcome(i), verdict(i) and Step(current, step), and the header says that the verdict is kept so that the fold instructions need no second check. If an outcome were stored at the wrong index for a solution the test does not visit, the count on the label would still be right. If a verdict were missing or belonged to a neighbour, neither the label nor the mark would show it.

The life of a check has gaps as well. The hinge ring test ends once editing resumes, with total() at 0 and the mark hidden, so it never looks at what a second solve shows or at a second check. The stopped test ends on the question mark of solution 2, so nothing shows that the same button starts a fresh check that fills the remaining solutions. Neither of these two tests leaves solution view while the worker thread is still busy.

I start with a helper, ExpectKept, that takes the expected outcome of every solution as a vector of std::optional<FoldOutcome>. It compares the size with total(), then each outcome, and then requires a verdict exactly where an outcome is expected, with the same outcome inside it. An empty optional stands for a solution the check never reached. That distinction matters, because FoldOutcome::NotChecked is itself a stored outcome with a reason, while a solution that was never reached has no outcome at all. Both show the same question mark in the window, so only the filter can tell them apart.

The second helper, ExpectSteps, names where First, Previous, Next and Last lead from one solution, with -1 for nowhere. I could drive this through FoldOnlyCB and the browse buttons instead, but then every starting point needs several clicks, and a disabled button says less than the number that Step returns. The button route is already exercised in the hinge ring test, so asking the filter directly adds coverage instead of repeating it.

For the hinge ring the values are concrete. After the full check the kept outcomes are Foldable at index 0 and NotChecked at indices 1 to 4, and those four verdicts must carry FoldReason::ClosedCycle. From index 2, which is the solution shown as "3 из 5", First, Previous and Last give 0, and Next gives -1. From index 0, Previous and Next both give -1, while First and Last give 0. The present lines would accept a ClosedCycle reason lost on the way, since the mark says "не проверено" in either case.

The diagonal star gives the contrasting case. After the stop, the expected vector has nine entries with only the first filled, stopped() is true, and from index 1 Previous gives 0 while Next gives -1. After a second press of FoldBt, all nine entries are Foldable, stopped() is false, and from index 4 the four steps give 0, 3, 5 and 8. Solution 2 is still on screen, so its question mark must turn into a tick without any browsing.

Timing needs care here, because outcomes come from a worker thread and the window hears of them through its event loop. Before pressing FoldBt again I wait until the button is released, since a click on a button still drawn as pressed would stop instead of start. I wait for the count of nine with a limit of a minute, because checking all nine solutions may well take longer than the usual few seconds on a slow machine. The tick is then awaited separately, since the worker can finish before the window has redrawn the mark.

The hinge ring test now goes on after its return to editing. Solving again must show "1 из 5" with no mark and nothing kept, and a new press of FoldBt must bring the same five outcomes. There I wait for the mark first and not for the label, because the label could in principle still carry the words of the earlier check. The mark has just been seen hidden, so its appearance can only come from the new check.

The remaining case is leaving while the check runs. The stopped test already has the right tool for it: a direct connection to solutionChecked that holds the worker until a flag is set. I move that connection into HoldAtOutcomes so that both tests share it, with the same slot body and the same Qt::DirectConnection. The alternative of sleeping in the slot would make the result depend on the machine's speed.

There is one trap in that test. Clear stops the check, and it probably waits for the worker thread, so clicking SolveBt while the slot still spins would hang the window. The test therefore confirms that the check is running while it is held, sets released, and only then clicks. The worker may get a little further in between, but the expected result is the same at any moment: the check ends, total() is 0 and the mark is hidden. I then process pending events, so that a late changed() gets its chance to do harm, and solve again to see that the new solutions start without a mark.

No existing expectation is weakened by this. The comparison of total() with 0 stays, merely reading the filter through the pointer fetched earlier in the same test, and the texts, marks and button checks around the new lines remain as they are. What these tests should pin down is that results belong to the solution they were computed for, and that they disappear together with it.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/solve_helpers.h"
 #include "ui/form_half.h"
@@ -43,6 +46,39 @@
     return w;
   }
 
+  // What the filter keeps, by solution from 0: the outcome of each one the
+  // check reached with the verdict it came from, and neither for the others.
+  static void ExpectKept(const FoldFilter& filter, const std::vector<std::optional<FoldOutcome>>& expected) {
+    QCOMPARE(filter.total(), static_cast<int>(expected.size()));
+    for (int i = 0; i < filter.total(); ++i) {
+      const std::optional<FoldOutcome>& want = expected[static_cast<std::size_t>(i)];
+      QVERIFY(filter.outcome(i) == want);
+      const auto verdict = filter.verdict(i);
+      QCOMPARE(verdict != nullptr, want.has_value());
+      if (verdict) QVERIFY(verdict->outcome == *want);
+    }
+  }
+
+  // Where the browse steps lead from solution `from` (from 0) through the
+  // foldable ones; -1: nowhere.
+  static void ExpectSteps(const FoldFilter& filter, int from, int first, int previous, int next, int last) {
+    QCOMPARE(filter.Step(from, SolutionStep::First), first);
+    QCOMPARE(filter.Step(from, SolutionStep::Previous), previous);
+    QCOMPARE(filter.Step(from, SolutionStep::Next), next);
+    QCOMPARE(filter.Step(from, SolutionStep::Last), last);
+  }
+
+  // Holds the check on its own thread just after an outcome, until `released`.
+  static void HoldAtOutcomes(FoldFilter& filter, std::atomic<bool>& held, std::atomic<bool>& released) {
+    connect(
+        &filter, &FoldFilter::solutionChecked, &filter,
+        [&held, &released](int) {
+          held = true;
+          while (!released) std::this_thread::yield();
+        },
+        Qt::DirectConnection);
+  }
+
  private slots:
   void theSwitchStepsThroughTheFoldableOnly() {
     // The ring of hinges: solution 1 folds, the other four must move a closed
@@ -57,6 +93,13 @@
     QTRY_COMPARE(LabelText(w, "FoldL"), QStringLiteral("1 из 5 складываются"));
     ExpectMark(w, "✓", "складывается");
     QVERIFY(!Button(w, "FoldBt")->isChecked());
+    const auto* filter = w.findChild<FoldFilter*>();
+    std::vector<std::optional<FoldOutcome>> kept(5, FoldOutcome::NotChecked);
+    kept[0] = FoldOutcome::Foldable;
+    ExpectKept(*filter, kept);
+    for (int i = 1; i < 5; ++i) QVERIFY(filter->verdict(i)->reason == FoldReason::ClosedCycle);
+    ExpectSteps(*filter, 0, 0, -1, -1, 0);
+    ExpectSteps(*filter, 2, 0, 0, -1, 0);
     ClickButton(w, "NextSolBt");
     ClickButton(w, "NextSolBt");
     QCOMPARE(LabelText(w, "SolL"), QStringLiteral("3 из 5"));
@@ -69,8 +112,18 @@
     ClickButton(w, "NextSolBt");
     QCOMPARE(LabelText(w, "SolL"), QStringLiteral("2 из 5"));
     ClickButton(w, "SolveBt");  // back to editing: the outcomes are of solutions gone
-    QCOMPARE(w.findChild<FoldFilter*>()->total(), 0);
-    QVERIFY(Control<QLabel>(w, "FoldMarkL")->isHidden());
+    QCOMPARE(filter->total(), 0);
+    QVERIFY(Control<QLabel>(w, "FoldMarkL")->isHidden());
+    ClickButton(w, "SolveBt");  // solved anew: nothing is checked until asked for
+    QCOMPARE(LabelText(w, "SolL"), QStringLiteral("1 из 5"));
+    QCOMPARE(filter->total(), 0);
+    QVERIFY(Control<QLabel>(w, "FoldMarkL")->isHidden());
+    ClickButton(w, "FoldBt");
+    QTRY_VERIFY(!Control<QLabel>(w, "FoldMarkL")->isHidden());
+    QTRY_VERIFY(!filter->running());
+    ExpectKept(*filter, kept);
+    QTRY_COMPARE(LabelText(w, "FoldL"), QStringLiteral("1 из 5 складываются"));
+    ExpectMark(w, "✓", "складывается");
   }
 
   void aStoppedCheckSaysSoAndKeepsWhatItFound() {
@@ -80,22 +133,55 @@
     TZvForm& w = Solved(fx, "diagonal_star.zvt");
     std::atomic<bool> held{false}, released{false};
     auto* filter = w.findChild<FoldFilter*>();
-    connect(
-        filter, &FoldFilter::solutionChecked, filter,
-        [&](int) {
-          held = true;
-          while (!released) std::this_thread::yield();
-        },
-        Qt::DirectConnection);
+    HoldAtOutcomes(*filter, held, released);
     ClickButton(w, "FoldBt");
     QTRY_VERIFY(held);
     ClickButton(w, "FoldBt");
     released = true;
     QTRY_VERIFY(!filter->running());
     QCOMPARE(LabelText(w, "FoldL"), QStringLiteral("проверка остановлена: проверено 1 из 9, складываются 1"));
+    QVERIFY(filter->stopped());
+    std::vector<std::optional<FoldOutcome>> kept(9);
+    kept[0] = FoldOutcome::Foldable;
+    ExpectKept(*filter, kept);
+    ExpectSteps(*filter, 1, 0, 0, -1, 0);
     ExpectMark(w, "✓", "складывается");
     ClickButton(w, "NextSolBt");
     ExpectMark(w, "?", "не проверено");
+    // Asked again, the check starts afresh and reaches them all.
+    QTRY_VERIFY(!Button(w, "FoldBt")->isChecked());
+    ClickButton(w, "FoldBt");
+    QTRY_COMPARE_WITH_TIMEOUT(filter->foldableCount(), 9, 60000);
+    QTRY_VERIFY(!filter->running());
+    QVERIFY(!filter->stopped());
+    kept.assign(9, FoldOutcome::Foldable);
+    ExpectKept(*filter, kept);
+    ExpectSteps(*filter, 4, 0, 3, 5, 8);
+    QTRY_COMPARE(LabelText(w, "FoldMarkL"), QStringLiteral("✓"));
+    ExpectMark(w, "✓", "складывается");
+  }
+
+  void leavingTheSolutionsDropsARunningCheck() {
+    // Back to editing while the check is under way: it ends, and nothing it
+    // found shows on the solutions of the next run.
+    WindowFixture fx;
+    TZvForm& w = Solved(fx, "diagonal_star.zvt");
+    std::atomic<bool> held{false}, released{false};
+    auto* filter = w.findChild<FoldFilter*>();
+    HoldAtOutcomes(*filter, held, released);
+    ClickButton(w, "FoldBt");
+    QTRY_VERIFY(held);
+    QVERIFY(filter->running());
+    released = true;  // before the click, which may wait for the check's thread
+    ClickButton(w, "SolveBt");
+    QTRY_VERIFY(!filter->running());
+    QCoreApplication::processEvents();  // a changed() of the dropped check may still be queued
+    QCOMPARE(filter->total(), 0);
+    QVERIFY(Control<QLabel>(w, "FoldMarkL")->isHidden());
+    ClickButton(w, "SolveBt");
+    QCOMPARE(LabelText(w, "SolL"), QStringLiteral("1 из 9"));
+    QCOMPARE(filter->total(), 0);
+    QVERIFY(Control<QLabel>(w, "FoldMarkL")->isHidden());
   }
 
   void theThreeDViewTakesTheRowsCheck() {
